The title screen and the briefing can only be operated with the mouse. A player at the keyboard cannot start the game, watch the intro movie or skip the narration from these two screens, because their rules react to clicks alone. Let the keyboard do what the clicks do. On the title, M should play the intro movie and any other key should start the briefing. A key pressed while the movie runs should just stop it. On the briefing, any key should end the narration and start the island. Clicks must behave as before, and keys in the other island scenes must stay free for other handlers.

The island region is returned as a finished `Region` with a name and its scene blocks, and nothing else is set on it. Scene 2, the title, has a black row that narrates `CriticalMissionUpdate.m4a` and moves to scene 3, and a red row that calls `PlayIntroMovie`. Scene 3, the briefing, is an `AnyClick` block that calls `EndBriefing`. All three actions hang on a click, so this region offers a keyboard player no way through its first two screens.

The rule vocabulary already has a place for this. `Region` carries an optional `key` hook of type `bool (*)(SceneHost&, const QString&)`, which defaults to null, and `RunKey` stops at the first region hook that answers true. The gap is therefore only that this region leaves its hook empty. The constructor takes the name, the scenes and the items but not the hooks, so I build the region as a local variable, assign `key` and then return it.

The hook, `OpeningKey`, looks at `SceneID` and handles just the title and the briefing. For any other scene it returns false, which keeps the event available to other regions. That matters because other regions probably read typed letters, for example for the engine code and the shutdown code. An empty key text also gives false, since a press that carries no text, such as a lone modifier, should not start the game by accident.

On the title I need two actions, because the mask has two areas. I give M to the movie, compared without regard to case so that Caps Lock or Shift makes no difference, and every other key to the briefing. The alternative is to accept only Space and Return for the briefing. That would tie the rule to the exact text the window passes for those keys, and it would be stricter than the briefing's click, which accepts any position. Treating any key as "go on" is simpler to discover and depends less on that text.

The movie needs a separate case. `PlayIntroMovie` does not change the scene, so `SceneID` is still 2 while the movie plays over the view. Without a check, a key meant to skip the movie would start the briefing narration underneath it, and M would ask for the movie a second time. `TitleKey` therefore asks `isPlayingMovie()` first and, if it is true, only calls `stopMovie(false)`. The parameter is named `alreadyStopped`, so false is the value for a movie that is still running. The player is then back on the title and the next key chooses again.

I do not want the briefing's start written out twice, once in the black row and once in the key handler, because the two could drift apart. A small function, `BriefingStart()`, returns the two effects, and both the row and `TitleKey` use it. The row still holds the same `Narrate` and `MoveTo` effects in the same order, so a test that walks the tables finds the same voice file as before. I prefer this to turning the row into a `Call`, which would hide that voice file from such a walk. For the other two actions no new function is needed, since `PlayIntroMovie` and `EndBriefing` already take just the host. The scene numbers 2 and 3 now matter in both the tables and the hook, so they get names.

Take scene 2 with the key "x" and no movie playing. At present this region has no hook, so it does nothing with the key and the title stays. With the hook in place, `OpeningKey` calls `TitleKey`, which runs `Narrate("CriticalMissionUpdate.m4a")` and then `MoveTo(3)`, and the answer is true. With "m" or "M" in the same state, `playIntroMovie()` is called instead and the scene remains 2.

Now take scene 3 with a space. At present the region ignores it as well. Afterwards it goes through `EndBriefing`, so the voice stops, the music volume is restored, `Revov.mp3` is loaded and the scene becomes 1004, exactly as after a click. In scene 1004 the same space gives false from this hook, and no effect runs.

If the movie is missing, the host's contract says that the window beeps and logs and nothing else changes. The hook still answers true for M in that case. I think this is right, because the key has been understood and should not be passed on to another handler.

One point remains to be checked in the window. The hook receives only the key's text, so it cannot tell a fresh press from auto-repeat. If repeated events reach `RunKey`, a key held down on the title would start the briefing and then end it at once. A normal short press is not affected, and filtering repeats belongs where the key event itself is available, so I do not try to guess at it here.

A test should pin down these cases through `RunKey`: an ordinary key on the title gives the same trace as a click on the black area; "m" and "M" both start the movie; a key during the movie calls `stopMovie(false)` and leaves `SceneID` at 2; a key on the briefing gives the same trace as a click there. It should also show that an empty text on the title, and any key in scene 1004, leave the state untouched by this region. The existing click cases for scenes 2 and 3 should pass without changes, because the effects behind them are the same.

@@ -1,4 +1,5 @@
-// The opening: title screen, briefing and the island of the wreck.
+// The opening: title screen, briefing and the island of the wreck. The title
+// and the briefing can be worked with the keyboard as well as by clicks.
 #include "game/scenes/InventoryHotspots.h"
 #include "game/scenes/SceneEngine.h"
 #include "game/scenes/SceneHost.h"
@@ -9,14 +10,26 @@
 
 using S = GameState;
 
-// The title's red area: the intro movie over the scene view (when it cannot
-// be played the title stays as it is).
+// The two screens before the island, which also take keys.
+constexpr qint64 kTitleScene = 2;
+constexpr qint64 kBriefingScene = 3;
+
+// The title's black area and most of its keys: the briefing screen with its
+// narration.
+Effects BriefingStart()
+{
+    return {Narrate("CriticalMissionUpdate.m4a"), MoveTo(kBriefingScene)};
+}
+
+// The title's red area and its M key: the intro movie over the scene view
+// (when it cannot be played the title stays as it is).
 void PlayIntroMovie(SceneHost& host)
 {
     host.playIntroMovie();
 }
 
-// Any click on the briefing cuts the narration short and starts the island.
+// Any click or key on the briefing cuts the narration short and starts the
+// island.
 void EndBriefing(SceneHost& host)
 {
     host.stopVoiceActing();
@@ -24,20 +37,53 @@
     Run(host, {Music("Revov.mp3", "Revov"), MoveTo(1004)});
 }
 
+// A key on the title. The scene stays the title while the intro movie runs, so
+// a key then only stops the movie; otherwise M plays it and any other key
+// starts the briefing.
+void TitleKey(SceneHost& host, const QString& key)
+{
+    if (host.isPlayingMovie()) {
+        host.stopMovie(false);
+    } else if (key.compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0) {
+        PlayIntroMovie(host);
+    } else {
+        Run(host, BriefingStart());
+    }
+}
+
+// The region's key hook: it takes the keys of the title and the briefing and
+// leaves those of every other scene, and presses without text, to others.
+bool OpeningKey(SceneHost& host, const QString& key)
+{
+    if (key.isEmpty()) {
+        return false;
+    }
+    switch (host.state().SceneID) {
+    case kTitleScene:
+        TitleKey(host, key);
+        return true;
+    case kBriefingScene:
+        EndBriefing(host);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Region MakeIslandRegion()
 {
     const Condition noDevice = !SlotIs(1, "Alien Device");
-    return Region{
+    Region region{
         "Island",
         {
-            // Title screen.
-            Scene(2, QVariant(QStringLiteral("2-Mask")),
-                  {{Black, {}, {Narrate("CriticalMissionUpdate.m4a"), MoveTo(3)}},
+            // Title screen (its keys: TitleKey).
+            Scene(kTitleScene, QVariant(QStringLiteral("2-Mask")),
+                  {{Black, {}, BriefingStart()},
                    {Red, {}, {Call({"PlayIntroMovie", &PlayIntroMovie})}}}),
-            // Briefing screen.
-            AnyClick({3}, {Call({"EndBriefing", &EndBriefing})}),
+            // Briefing screen (any key does the same, see OpeningKey).
+            AnyClick({kBriefingScene}, {Call({"EndBriefing", &EndBriefing})}),
             // The beach towards the shield.
             Scene(1001, {{Black, {}, {MoveTo(3001)}}}),
             // The mountain.
@@ -100,6 +146,8 @@
                             Award(25)})}),
         },
     };
+    region.key = &OpeningKey;
+    return region;
 }
 
 } // namespace Scenes
